When a class in the model diagram has several references to the same class and a box has been dragged, the arrows drawn for them are hard to tell apart. References of a class to itself share one loop and one arrowhead, and straight arrows between the same two boxes bunch together at the tip. Each of these references should get a way and a tip of its own, without crossing the others of its group, so a reader can follow a member to its target. A reference that is alone between its two classes should be drawn as it is today, and so should the layout's own ways.

`Route` chooses between two sources for the points of an arrow. If the arrow has a `laidOutRoute` and both its boxes are still in place, it takes that way; otherwise it calls the local `route` function. That fallback sees only two boxes, a line and whether the arrow is a self-reference. It has no idea that other arrows may join the same two boxes, and this is the cause of the problem.

The self-reference case is the worst. The loop leaves the right side at the member's line, goes out to `s.right() + loopReach`, climbs to `s.top() - loopReach`, and comes down at `s.center().x()`. Only the height `y` of the first two points depends on the member. Take a box with its left and top at 0, a width of 200, and two self-referencing members at heights 38 and 58. Both loops go up at x = 224, run along y = -24 and end at (100, 0). The two arrowheads coincide exactly, and past the first stub nothing tells the loops apart.

The straight arrows are less extreme but suffer from the same thing. Every one aims at `t.center()`. Take the same source box and a target with left 500, top 0, width 120 and height 76, so its centre is (560, 38). The arrow from height 38 ends at (500, 38) and the arrow from height 58 ends at about (500, 41.3). The tips are some 3.3 apart, while an arrowhead is 9 wide because `arrowHalfWidth` is 4.5, so the heads overlap. The further apart the boxes are, the closer the tips get.

What `route` needs is the arrow's place among the arrows with the same `from` and `to`: how many there are, and how many of them start at a line above this one. I count that by `line` and not by position in `diagram.arrows`, because the absence of crossings depends on the vertical order of the lines, and `Route` should not have to rely on how the list was filled. A scan over the arrows for each fallback arrow is enough. The scene calls `Route` again, presumably while a box is being dragged, but a diagram that people can read has few enough arrows for a plain scan to be cheap. A hash of groups would only add code.

For the loops, the order decides whether they cross. If a lower line used the inner lane, its vertical part would cut through the horizontal stub of the line above it. So the topmost line gets the innermost loop, and each further line goes out by one more gap. On the top edge it is the reverse: an outer loop has to pass over the inner ones before it comes down, so it must end to the left of them. In the example the first loop keeps x = 224 and y = -24 and ends at x of about 133.3, while the second uses x = 234 and y = -34 and ends at about 66.7. A gap of 10 between neighbouring loops is just over the width of an arrowhead.

For the straight arrows I keep the start points and change only the aim. With the boxes side by side, the aims lie on the vertical middle line of the target, spread over its height in line order. With one box above the other, they lie on the horizontal middle line, spread over its width, because the starts are already spread along the source's edge in line order. Starts and aims then have the same order on two parallel lines, so the segments cannot cross. In the example the aims are at heights of about 25.3 and 50.7, and the tips land at about 27.4 and 51.9, which is more than 24 apart.

I considered shifting the finished tips along the border of the target instead. That needs special handling near the corners, where a shifted tip can slide off its side. Moving the aim inside the box leaves the border to `leave`, which already takes an inside point as its argument.

The formula for the spread is already there in the branch for boxes one above the other: `s.left() + s.width() * double(line + 1) / double(from.lines.size() + 1)`. I give it a small helper and use it for the starts, the aims and the ends of the loops. For a single arrow it yields the start plus half the length, which is the centre, so a lone reference gets the same points as now. A lone self-reference also keeps the reach of 24.

Two cases need a thought. An arrow always counts itself, so the count is at least 1. If the boxes overlap so that the start lies within the target, `leave` probably returns the inside point itself, as it does with the centre today; the spread aims then at least keep those ends separate. Arrows that take their `laidOutRoute` never reach the new code.

A test should give a class two self-references and a diagram position, and check that the last points differ, both lie on the top edge, and no segments of the two loops intersect. A second test should place two classes side by side and then one above the other, with two references between them, and check for separate tips on the target's border and no crossing. A third should pin down that a single reference to a dragged box still points at its centre.

@@ -14,7 +14,8 @@
 constexpr double cellGap = 80;   // about what the corridors round a box take
 constexpr int attempts = 4;      // grids tried for the proportion
 constexpr double narrowest = 120;
-constexpr double loopReach = 24; // how far a reference of a class to itself reaches out
+constexpr double loopReach = 24; // how far the innermost reference of a class to itself reaches out
+constexpr double loopGap = 10;   // how much further each next one does
 constexpr double arrowLength = 10;
 constexpr double arrowHalfWidth = 4.5;
 
@@ -52,6 +53,31 @@
         }
     }
     return references;
+}
+
+// Where an arrow stands among the arrows from the same box to the same box, by their lines.
+struct TPlace {
+    qsizetype index = 0; // how many of them start at a line above
+    qsizetype count = 0; // all of them, the arrow itself included
+};
+
+TPlace placeAmong(const QList<TDiagramArrow> &arrows, const TDiagramArrow &arrow)
+{
+    TPlace place;
+    for (const TDiagramArrow &other : arrows) {
+        if (other.from != arrow.from || other.to != arrow.to)
+            continue;
+        ++place.count;
+        if (other.line < arrow.line)
+            ++place.index;
+    }
+    return place;
+}
+
+// The index-th of count points spread evenly over a length from start; a single one is its middle.
+double spread(double start, double length, qsizetype index, qsizetype count)
+{
+    return start + length * double(index + 1) / double(count + 1);
 }
 
 TDiagramBox makeBox(const TModelClass &cls)
@@ -96,27 +122,36 @@
     return QPointF(inside.x() + t * dx, inside.y() + t * dy);
 }
 
-QList<QPointF> route(const TDiagramBox &from, const TDiagramBox &to, qsizetype line, bool self)
+QList<QPointF> route(const TDiagramBox &from, const TDiagramBox &to, qsizetype line, bool self,
+                     const TPlace &place)
 {
     const QRectF &s = from.rect;
     const double y = from.LineMiddle(line);
     if (self) {
-        const double x = s.right() + loopReach;
-        const double top = s.top() - loopReach;
-        return {{s.right(), y}, {x, y}, {x, top}, {s.center().x(), top}, {s.center().x(), s.top()}};
+        // The loop of a lower line runs outside those of the lines above it and comes down to
+        // the left of them, so that no two cross.
+        const double reach = loopReach + double(place.index) * loopGap;
+        const double x = s.right() + reach;
+        const double top = s.top() - reach;
+        const double end = spread(s.left(), s.width(), place.count - 1 - place.index, place.count);
+        return {{s.right(), y}, {x, y}, {x, top}, {end, top}, {end, s.top()}};
     }
     const QRectF &t = to.rect;
     QPointF start;
+    // Arrows between the same two boxes aim at points in the order of their lines: apart at
+    // the tip, and never across each other. A single one aims at the centre.
+    QPointF aim(t.center().x(), spread(t.top(), t.height(), place.index, place.count));
     if (t.left() >= s.right()) {
         start = QPointF(s.right(), y);
     } else if (t.right() <= s.left()) {
         start = QPointF(s.left(), y);
     } else {
         // One above the other: leave by the top or the bottom, each member at a place of its own.
-        const double x = s.left() + s.width() * double(line + 1) / double(from.lines.size() + 1);
+        const double x = spread(s.left(), s.width(), line, from.lines.size());
         start = QPointF(x, t.center().y() < s.center().y() ? s.top() : s.bottom());
-    }
-    return {start, leave(t, t.center(), start)};
+        aim = QPointF(spread(t.left(), t.width(), place.index, place.count), t.center().y());
+    }
+    return {start, leave(t, aim, start)};
 }
 
 } // namespace
@@ -202,6 +237,7 @@
     for (TDiagramArrow &arrow : diagram.arrows) {
         arrow.points = !arrow.laidOutRoute.isEmpty() && inPlace(arrow.from) && inPlace(arrow.to)
             ? arrow.laidOutRoute
-            : route(diagram.boxes.at(arrow.from), diagram.boxes.at(arrow.to), arrow.line, arrow.from == arrow.to);
-    }
-}
+            : route(diagram.boxes.at(arrow.from), diagram.boxes.at(arrow.to), arrow.line, arrow.from == arrow.to,
+                    placeAmong(diagram.arrows, arrow));
+    }
+}
